When a mod is loaded, the map title is built from the mod name and level file name by copying each byte into a UTF-16 unit. That only works for ASCII: a mod called "Café" gets wrong characters in its title. Accented letters, typographic quotes and characters beyond the Basic Multilingual Plane should read correctly, whether the name is stored as UTF-8 or in the older single-byte Western encoding. ASCII titles must stay as they are. While this display text is being reworked, the rule that a missing translation gives empty text, now spelled out separately in four places, should be stated once, with unchanged results.

The title in GetMapName is joined as a narrow std::string and then turned into a std::u16string through the iterator constructor. That constructor converts each char to one char16_t by plain integer conversion. The comment above it says openly that nothing is decoded and that only plain ASCII names come out exactly. The party window appends this title to a label, so whatever the conversion produces is what the player reads.

The damage is worse than the usual mojibake. Where char is signed, a byte of 0x80 or above is negative, and converting it to char16_t wraps it into the 0xFF00 block. Take a mod named "Café" in UTF-8, with the bytes 43 61 66 C3 A9, and the level path "Levels/Town.map". The present lines give "Caf", then U+FFC3 and U+FFA9, then " ~ Town.map". Where char is unsigned, the same two bytes become U+00C3 and U+00A9, which is still wrong and also makes the result depend on the platform.

The cause is that a byte is treated as a character, so the fix is a real decoding step at this boundary. Casting through unsigned char would remove the platform dependence, but it would still split each multi-byte character into several wrong ones. I therefore want a strict UTF-8 decoder that reads one sequence at a time and reports how many bytes it used.

The standard library has conversion facets for this, but they are deprecated, and their usual way of reporting malformed input is to throw or to return one fixed error string. A map title should never fail because of one odd byte. A small decoder among the file's local helpers keeps the decision about bad input in my hands and needs no declaration elsewhere.

What to do with bytes that are not valid UTF-8 matters, because mod names probably come from folders and files made by many different tools, some of them old. I could put U+FFFD there, but that throws away a letter that can usually be recovered. A single byte that starts no valid sequence is most likely from the Windows-1252 code page, so I read it that way. "Café" stored with the single byte E9 then also gives "Café": E9 announces three bytes, only one is left, and the byte falls back to U+00E9.

For most of that code page the byte value equals the code point, so no table is needed from A0 upwards. The range 80 to 9F is the exception, because there it holds typographic quotes, dashes and the euro sign where Unicode has control characters. A table of 32 entries covers it. The five bytes with no assignment, 81, 8D, 8F, 90 and 9D, keep their own value. A name with the apostrophe byte 92 then shows U+2019, where the present code gives U+FF92 on a signed-char platform.

The decoder has to be strict for the fallback to make sense. It checks that enough bytes remain, that each following byte has the continuation pattern 10xxxxxx, that the value is not one a shorter sequence could express, that it is not a surrogate, and that it does not exceed 0x10FFFF. If any check fails, only the lead byte is consumed, and decoding resumes at the next byte. The loop therefore always advances by at least one byte and cannot read past the end of the name. The overlong pair C0 AF, for example, becomes U+00C0 and U+00AF and is not read as a slash.

The decision is made per sequence and not for the whole name, so one damaged byte does not spoil the valid characters around it. The price is an ambiguity: a single-byte name that happens to contain the pair C3 A9 is read as é. Such pairs are rare in real words, and UTF-8 is the better assumption when the bytes are valid.

On the output side, code points from 0x10000 upwards need two UTF-16 units. The bytes F0 9F 90 89 decode to 0x1F409, which becomes D83D followed by DC09. Smaller values become one unit.

The order of operations needs a little care. I look for the last slash in the raw path and decode afterwards. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for '/'. I also decode the mod name and the file name separately and join them with a UTF-16 " ~ ", so a truncated sequence at the end of the mod name cannot interact with the separator.

For ASCII nothing moves. "MyMod" and "Levels/Town.map" still give "MyMod ~ Town.map", because a byte below 0x80 matches none of the lead patterns and passes through with its own value. A path without a slash is still used whole, and without a mod the default map text is still looked up under the same tag. Callers notice a difference only for names that contain non-ASCII bytes.

The second part concerns the other display text. The lookup through Localize can return null, and the ban message, the transfer cost line, the default map title and the grave label each test for that by hand, with the ban message spelling it slightly differently. I want that rule in one helper that takes the returned pointer and gives a std::u16string. It takes the pointer and not a tag with arguments, because the four calls pass different argument types and I prefer to leave the Localize calls exactly as they are.

All four results stay the same. A missing "tagMessageBan" still gives an empty message, a missing "xtagTransferCost" still adds a line with empty text, and a missing "xtagGrave01" still leaves the marker in place with an empty label. The helper copies the text at once, as the present code does, so it makes no new assumption about how long the returned pointer stays valid.

A test should set a mod name and a level path and compare the whole title. Useful cases are the ASCII pair above, "Café" in UTF-8 and with the single byte E9, the four-byte character with its surrogate pair, a name that ends in the middle of a sequence, and the apostrophe byte 92. A non-ASCII level file name below a folder would pin that the slash is still found correctly. For the translation rule, one lookup of a missing tag through the transfer line is enough to show that the line still appears with empty text.

@@ -5,10 +5,15 @@
  * out when UpdateBanConfirmation sees the answer. Pet bonuses are sent through the network
  * interface while the engine is enabled and queued otherwise. Market calls are forwarded to the
  * client or server services and have no effect without them. The remaining methods copy items into
- * the caravan sacks and gather text, sizes and map markers for display.
+ * the caravan sacks and gather text, sizes and map markers for display. Mod and level names are
+ * stored as bytes and are decoded to UTF-16 before they are shown.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Engine/Audio/Jukebox.h"
 #include "Game/Items/MarketClient.h"
@@ -44,6 +49,116 @@
 constexpr int32_t kPartyMemberNugget = 1;
 constexpr int32_t kGravestoneNugget = 12;
 
+// The characters of the bytes 0x80 to 0x9F in the Windows-1252 code page. Above that range the code
+// page agrees with Unicode. The five bytes it leaves unassigned keep their own value.
+constexpr char32_t kWesternCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// One character read from a narrow name, and the number of bytes it occupied there.
+struct DecodedCharacter
+{
+    char32_t codePoint = 0;
+    size_t length = 1;
+};
+
+// The localization manager returns null for a tag it cannot resolve; for display that counts as an
+// empty text.
+std::u16string TextOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The byte as a value from 0 to 255, whether or not char is signed.
+char32_t ByteAt(std::string_view text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads a byte on its own: ASCII below 0x80, Windows-1252 from there on.
+DecodedCharacter DecodeSingleByte(char32_t byte)
+{
+    DecodedCharacter result;
+    result.codePoint = byte >= 0x80 && byte <= 0x9F ? kWesternCharacters[byte - 0x80] : byte;
+    return result;
+}
+
+// Reads the character that starts at index, which must lie inside the text. A byte that does not
+// start a valid UTF-8 sequence is taken on its own, so names from older tools stay readable and
+// the caller always moves forward.
+DecodedCharacter DecodeUtf8At(std::string_view text, size_t index)
+{
+    const char32_t lead = ByteAt(text, index);
+    DecodedCharacter result;
+    // The smallest value that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result.length = 2;
+        result.codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.length = 3;
+        result.codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.length = 4;
+        result.codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // Length 1 covers ASCII as well as bytes that cannot lead a sequence; the second test catches a
+    // sequence cut off by the end of the text.
+    if (result.length == 1 || text.size() - index < result.length)
+        return DecodeSingleByte(lead);
+    for (size_t offset = 1; offset < result.length; ++offset) {
+        const char32_t next = ByteAt(text, index + offset);
+        if ((next & 0xC0) != 0x80)
+            return DecodeSingleByte(lead);
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate)
+        return DecodeSingleByte(lead);
+    return result;
+}
+
+// Appends one unit, or a surrogate pair for a character from 0x10000 on.
+void AppendUtf16Units(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::u16string DecodeNarrowName(std::string_view name)
+{
+    std::u16string text;
+    // Enough in every case: no character needs more UTF-16 units than it has bytes.
+    text.reserve(name.size());
+    for (size_t index = 0; index < name.size();) {
+        const DecodedCharacter character = DecodeUtf8At(name, index);
+        AppendUtf16Units(text, character.codePoint);
+        index += character.length;
+    }
+    return text;
+}
+
+// "MyMod" and "Levels/Town.map" give "MyMod ~ Town.map". A path without a slash is used whole.
+std::u16string ModMapTitle(std::string_view modName, std::string_view levelPath)
+{
+    // Searched in the raw bytes: no byte of a multi-byte UTF-8 sequence can equal '/'.
+    const size_t slash = levelPath.find_last_of('/');
+    const std::string_view fileName = slash == std::string_view::npos ? levelPath : levelPath.substr(slash + 1);
+    return DecodeNarrowName(modName) + u" ~ " + DecodeNarrowName(fileName);
+}
+
 // Network hosts are the top 4 bits of the object ids they create.
 int HostOf(uint32_t id)
 {
@@ -141,8 +256,7 @@
     // Fetched before the ban, while the player can still be looked up. The name serves the message
     // and is also the fallback below for a target who is no longer in the game.
     const std::u16string name = GetPlayerName(player);
-    const char16_t* localized = LocalizationManager::Instance()->Localize("tagMessageBan", name);
-    const std::u16string text = localized != nullptr ? localized : u"";
+    const std::u16string text = TextOrEmpty(LocalizationManager::Instance()->Localize("tagMessageBan", name));
     PlayerManagerClient* players = GetPlayerManagerClient();
     if (players == nullptr)
         return;
@@ -455,8 +569,8 @@
 {
     if (playerTransfer->ContainsItem(itemId))
         return;
-    const char16_t* text = LocalizationManager::Instance()->Localize("xtagTransferCost", 0);
-    lines.emplace_back(GameTextClassItemBanner, text != nullptr ? std::u16string(text) : std::u16string(), false);
+    const std::u16string text = TextOrEmpty(LocalizationManager::Instance()->Localize("xtagTransferCost", 0));
+    lines.emplace_back(GameTextClassItemBanner, text, false);
 }
 
 // ---- Interface services ----
@@ -485,18 +599,10 @@
 std::u16string GameEngine::GetMapName() const
 {
     const GameInfo* info = gEngine != nullptr ? &gEngine->GetGameInfo() : nullptr;
-    // With a mod loaded, the title is built from its name and the last part of the level path:
-    // "MyMod" and "Levels/Town.map" give "MyMod ~ Town.map". A path without a slash is used whole.
-    if (info != nullptr && !info->GetModName().empty()) {
-        const std::string& level = info->GetLevelName();
-        const size_t slash = level.find_last_of('/');
-        const std::string name = info->GetModName() + " ~ " + (slash == std::string::npos ? level : level.substr(slash + 1));
-        // Widens each char to one UTF-16 unit without decoding, which reproduces plain ASCII names
-        // exactly.
-        return std::u16string(name.begin(), name.end());
-    }
-    const char16_t* text = LocalizationManager::Instance()->Localize("SimpleStringFormat", "tagDefaultMap");
-    return text != nullptr ? std::u16string(text) : std::u16string();
+    // With a mod loaded, the title is built from its name and the last part of the level path.
+    if (info != nullptr && !info->GetModName().empty())
+        return ModMapTitle(info->GetModName(), info->GetLevelName());
+    return TextOrEmpty(LocalizationManager::Instance()->Localize("SimpleStringFormat", "tagDefaultMap"));
 }
 
 void GameEngine::GetDetailMapData(std::vector<MinimapGameNugget>& out, const WorldFrustum& frustum) const
@@ -517,8 +623,8 @@
     if (const GraveInfo* grave = GetMainPlayersGraveData()) {
         MinimapGameNugget nugget;
         nugget.kind = kGravestoneNugget;
-        const char16_t* label = LocalizationManager::Instance()->Localize("xtagGrave01", GetPlayerName(grave->owner));
-        nugget.text = label != nullptr ? std::u16string(label) : std::u16string();
+        nugget.text =
+            TextOrEmpty(LocalizationManager::Instance()->Localize("xtagGrave01", GetPlayerName(grave->owner)));
         nugget.position = grave->coords.GetOrigin();
         nugget.direction = Vec3(0.0f, 0.0f, -1.0f);
         out.push_back(nugget);
